The split tests barely show that the separator matters. No table row has a comma and a point both outside brackets, so a ParseSplit that cut at either character would still pass every row. The rows that count as nothing each run at one separator, and a failing row prints its text but not the separator it ran with. Please pin, at both separators, which character cuts and which texts count as nothing. Cover the comma and point variants and ParseSplitList in the same way, and let table failures identify the separator. The behaviour of the parser stays as it is.

The table test runs ParseSplit on a text with a separator and compares the return value and the parts. Its weakness is in the choice of rows. A row such as "[a,b],[c]" contains commas and no point, "[x.y].[z]" contains points and no comma, and the remaining rows that return true contain no point at all. No row therefore forces ParseSplit to choose between the two characters, although choosing is what its second parameter is for.

A concrete fault shows what slips through. Suppose ParseSplit ignored its separator and cut at any comma or point outside brackets. "[x.y].[z]" would still give "[x.y]" and "[z]", " a , b " would still give its two raw parts, and "a,," would still give three. With "a.b,c.d" the same fault gives four parts, "a", "b", "c" and "d", at both separators. The contract asks for "a.b" and "c.d" at the comma, and for "a", "b,c" and "d" at the point. I run that one text at both separators, because the two expected lists then differ only through the argument.

Brackets need the same pairing. "[a,b].[c.d],e" has both characters inside and outside brackets. At the comma it gives "[a,b].[c.d]" and "e". At the point it gives "[a,b]" and "[c.d],e". This checks that brackets protect the separator and also that the other character never cuts, whether it stands in brackets or not.

The rule for texts that count as nothing has a similar gap. The header defines it over blanks, points and brackets without mentioning the separator, so it should hold at the point as well. The one table row that returns false at the point is "[]", which has no point in it. If the rule wrongly let a point count as content when it is the separator, " . [ ] .. " would give four parts at that separator instead of none, and no present row notices. The "[].[]" check on ParseSplitPoint probably catches this indirectly, but a direct row points at the right function. A lone comma is the opposite case, because a comma is not on the header's list. It gives two empty parts at the comma, and at the point it must give the single part ",". The comment above the table currently describes only the first result, so I reword it to cover both.

Running the same text twice makes the failure message a real problem. Each check streams only StrToUtf8(c.Text), so a failure on "a.b,c.d" would not say which of the two rows broke. I build one label from the text and the separator and stream it into both checks. Splitting the table into one test per separator would also tell the rows apart, but it would duplicate the loop and move the paired rows away from each other, where the contrast is harder to read.

ParseSplitComma and ParseSplitPoint take no separator argument, so mixing up the two characters there would be a separate mistake. "1.5, [x.y]" must give "1.5" and "x.y" at the comma, and "[a,b]. c,d " must give "a,b" and "c,d" at the point. I also check that ParseSplitComma returns false and leaves no parts for " [ . ] ". That check goes directly after one that fills parts, and the two successful splits follow it, so the existing "[].[]" check still starts from a filled array and still proves that the array is cleared.

ParseSplitList uses both levels, so its new input should have each character protected by brackets. "[a,b].c,[d.e]" must give the entries ("a,b", "c") and ("d.e"). The bracketed comma must not end the first entry, and the second entry must stay whole although it contains a point. " . , [] " does split at its comma, but neither side holds anything, so the result is empty. I place that case before the one with two entries, so that the closing check on the empty text still has old entries to clear.

All of the expected values follow from the header comments together with the checks that already stand here. I leave out a bracket that is never closed, because the header does not say whether such a bracket protects the text after it. That would need to be settled in the parser's contract before a test pins it.

@@ -24,15 +24,22 @@
         bool Result;
         TStringList Parts;
     };
-    // Text made up of just blanks, points and brackets counts as nothing and gives false, yet a
-    // lone comma gives two empty parts. In "a[b,c[d],e]f,g" the first comma is inside brackets;
-    // the "]" after d closes them, so the next two commas split.
+    // Text made up of just blanks, points and brackets counts as nothing and gives false at either
+    // separator. A comma is text: alone it gives two empty parts at "," and the one part "," at
+    // ".". In "a[b,c[d],e]f,g" the first comma is inside brackets; the "]" after d closes them, so
+    // the next two commas split.
     const TCase cases[] = {
+        // The given separator splits and the other one is plain text, in brackets or not.
+        {u"a.b,c.d", u',', true, {u"a.b", u"c.d"}},
+        {u"a.b,c.d", u'.', true, {u"a", u"b,c", u"d"}},
+        {u"[a,b].[c.d],e", u',', true, {u"[a,b].[c.d]", u"e"}},
+        {u"[a,b].[c.d],e", u'.', true, {u"[a,b]", u"[c.d],e"}},
         {u"[a,b],[c]", u',', true, {u"[a,b]", u"[c]"}},
         {u"[x.y].[z]", u'.', true, {u"[x.y]", u"[z]"}},
         {u" a , b ", u',', true, {u" a ", u" b "}},
         {u"abc", u',', true, {u"abc"}},
         {u",", u',', true, {u"", u""}},
+        {u",", u'.', true, {u","}},
         {u"a,,", u',', true, {u"a", u"", u""}},
         // A second "[" is plain text inside brackets, and the first "]" ends them.
         {u"a[b,c[d],e]f,g", u',', true, {u"a[b,c[d]", u"e]f", u"g"}},
@@ -41,12 +48,20 @@
         {u"", u',', false, {}},
         {u" . [ ] .. ", u',', false, {}},
         {u"[]", u'.', false, {}},
+        // Points are nothing even where the point is the separator, so they give no empty parts.
+        {u"", u'.', false, {}},
+        {u" . [ ] .. ", u'.', false, {}},
+        {u"..", u'.', false, {}},
+        {u"[]", u',', false, {}},
     };
     for (const TCase& c : cases) {
+        // Some texts stand in the table once per separator, so a failure names both.
+        const std::string label =
+            StrToUtf8(c.Text) + " split at " + StrToUtf8(TStringView(&c.Separator, 1));
         // The old entry must be gone even when the result is false.
         TStringArray parts{u"stale"};
-        EXPECT_EQ(ParseSplit(c.Text, c.Separator, parts), c.Result) << StrToUtf8(c.Text);
-        EXPECT_EQ(parts, c.Parts) << StrToUtf8(c.Text);
+        EXPECT_EQ(ParseSplit(c.Text, c.Separator, parts), c.Result) << label;
+        EXPECT_EQ(parts, c.Parts) << label;
     }
 }
 
@@ -64,6 +79,14 @@
     EXPECT_THAT(parts, ElementsAre(u"x.y", u"z"));
     EXPECT_TRUE(ParseSplitPoint(u"[1.5]", parts));
     EXPECT_THAT(parts, ElementsAre(u"1.5"));
+    // A point is nothing for the comma variant too.
+    EXPECT_FALSE(ParseSplitComma(u" [ . ] ", parts));
+    EXPECT_THAT(parts, IsEmpty());
+    // Each variant cuts at its own separator and leaves the other one in the part.
+    EXPECT_TRUE(ParseSplitComma(u"1.5, [x.y]", parts));
+    EXPECT_THAT(parts, ElementsAre(u"1.5", u"x.y"));
+    EXPECT_TRUE(ParseSplitPoint(u"[a,b]. c,d ", parts));
+    EXPECT_THAT(parts, ElementsAre(u"a,b", u"c,d"));
     EXPECT_FALSE(ParseSplitPoint(u"[].[]", parts));
     EXPECT_THAT(parts, IsEmpty());
 }
@@ -76,6 +99,13 @@
     // two. The point in "a.1" is protected by its brackets.
     ParseSplitList(u"[a.1].b, , [],c", entries);
     EXPECT_THAT(entries, ElementsAre(ElementsAre(u"a.1", u"b"), ElementsAre(u"c")));
+    // The comma gives two entries, but a lone point and "[]" both hold nothing.
+    ParseSplitList(u" . , [] ", entries);
+    EXPECT_THAT(entries, IsEmpty());
+    // A comma in brackets does not end the entry, and an entry that is one bracketed text keeps
+    // its point.
+    ParseSplitList(u"[a,b].c,[d.e]", entries);
+    EXPECT_THAT(entries, ElementsAre(ElementsAre(u"a,b", u"c"), ElementsAre(u"d.e")));
     ParseSplitList(u"", entries);
     EXPECT_THAT(entries, IsEmpty());
 }
